LinearStretch::Row() takes a column span on every call, but the filtered source rows it keeps are only good for the exact span they were made for. If the span shifts, narrows or widens by even one column, both kept rows are thrown away and filtered again over the full new span, although most of the sums are already there. When the old and new spans overlap, the shared columns of a kept row that the output row still needs should be reused, so that only the missing columns are filtered. The resulting pixels must stay exactly the same.

Row() clips the requested span to the picture and then compares it with spanX0_ and spanX1_. If either end differs, it sets both entries of rowOf_ to -1 and stores the new span. After that, no kept row can match, so each source row the output row needs goes through Across() again over the whole of [x0, x1).

The comment there gives the cause: a filtered row starts at the span's first column. A value's place in the vector therefore depends on x0, and reading an old row with a new x0 would return the wrong columns. Discarding the rows is correct, but it is coarser than it has to be. Across() takes the tap for column x from columns_[x], where x is a column of the output picture, so the sums for a column do not depend on where the span begins. Only their position in the vector does.

Two examples show the cost. Suppose an output row mixes source rows 3 and 4, both are held for [0, 100), and the next call needs the same two rows for [10, 110). Today both rows are filtered over 100 columns, 200 column filters in all, although columns 10 to 99 are already present in each. If the next span is [20, 100) instead, today's code filters 80 columns twice, and every one of those sums already exists.

The public interface invites such calls, because the span is an argument of Row() and not of the constructor, and the class is meant to produce just the part on screen. A caller that clips against something other than a plain rectangle, or redraws neighbouring areas, probably changes the span between rows. The existing test also passes x0 and x1 on each call.

The smallest alternative is to keep the wider row and read it at an offset whenever the new span lies inside the old one. I decide against it. It does nothing for a span that shifts sideways, and every source row met afterwards would either be filtered over the old, wider span or need a span of its own for each slot. Moving the shared columns to their new place keeps the simple rule that both slots hold exactly the current span, and the lambda that finds rows can go on returning rows_[s].data().

So on a span change I compute the overlap as [keep0, keep1), store the new span, and look at each slot. If the overlap is empty, or the slot's row is neither t.index nor t.next, the slot is marked -1 as it is today. Otherwise the shared columns are moved and the gaps on the left and right are filtered. This needs the vertical tap before the span check, so the TapAt() call moves above it. It depends only on y, stepY_ and sourceHeight_, so the order makes no difference to its value.

The check against t.index and t.next matters. Without it, a row that the picture has already passed would have its gaps filtered for nothing, and a changing span could cost more than it does now. With it, a kept row has only its missing columns filtered, where today the same row is filtered over the whole new span. If rows 3 and 4 are held and the output row needs 4 and 5, row 3 is dropped, row 4 is completed and row 5 is filtered in full.

Across() has to be able to fill part of a row. At present it sizes the vector to x1 - x0 columns and writes from the start, so a call for a gap would cut the row short and overwrite the wrong columns. I size the vector by the current span instead and let out point at column x0 inside it. The loops keep their x - x0 indexing, and the returned pointer still refers to the first column asked for. For a full-span call x0 equals spanX0_, so the offset is zero and the size is the same as today.

The move itself can overlap in either direction. Going from [0, 100) to [10, 110), the 90 shared columns move from value offset 40 to offset 0, and columns 100 to 109 are then filtered, which makes 20 column filters for the two rows instead of 200. Going from [10, 100) to [0, 100), they move from offset 0 to offset 40, and columns 0 to 9 are filtered. std::memmove handles both directions, so I include cstring. The vector has to grow before the move and shrink after it, because otherwise the destination or the source could lie outside it.

The first call needs no special case. The header starts spanX0_ and spanX1_ at -1, so keep1 is -1 while keep0 is at least 0, and the overlap is empty. Spans that merely touch, such as [0, 50) followed by [50, 100), give keep0 equal to keep1 and are also treated as having nothing in common. Calls that are clipped to nothing return before any of this and leave the held rows alone.

The SSE2 loop takes columns in pairs from x0, so filtering a gap can pair columns differently, or leave a different one to the scalar loop, than filtering the whole span would. That is harmless as long as the two loops agree, which the comment at the top of the file promises. The same comment says that rows are reused until the column span changes, which stops being true, so I reword it.

A test should compare one object whose span changes from call to call with a fresh object for each call, and require equal pixels. The useful sequences are a shift to the right, a shift to the left, narrowing, widening at both ends, and a jump to a separate span. Each is worth running both with the same y and while y moves on, with odd span ends included so that the scalar loop also handles some of the gaps.

@@ -2,18 +2,38 @@
  * Stretches a picture with linear filtering, one output row at a time. The constructor works out
  * which two source pixels each output column mixes and by what weight; Row() does the same for its
  * row, has Across() filter the two source rows horizontally and mixes them vertically. The last
- * two filtered rows are kept, so going down the picture reuses them until the column span changes.
+ * two filtered rows are kept, so going down the picture reuses them. When the column span changes,
+ * a kept row that is still needed keeps the columns both spans share and has only the rest filtered.
  * The SSE2 loops and the scalar ones give the same pixels.
  */
 #include "engine/media/sdl/LinearStretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// Moves columns [keep0, keep1) of a filtered row from their place in a span that starts at oldX0 to
+// their place in the span [x0, x1), and gives the row that span's size. The span's other columns
+// hold leftovers until they are filtered.
+void MoveColumns(std::vector<std::uint16_t>& row, int keep0, int keep1, int oldX0, int x0, int x1) {
+    const size_t size = static_cast<size_t>(x1 - x0) * 4;
+    const size_t count = static_cast<size_t>(keep1 - keep0) * 4;
+    const size_t from = static_cast<size_t>(keep0 - oldX0) * 4;
+    const size_t to = static_cast<size_t>(keep0 - x0) * 4;
+    // Grown before the move and shrunk after it, so both places lie inside the row meanwhile.
+    if (row.size() < size) row.resize(size);
+    if (from != to) std::memmove(row.data() + to, row.data() + from, count * sizeof(std::uint16_t));
+    row.resize(size);
+}
+
+}  // namespace
 
 // Only the pointer to the source is kept, so the pixels must outlive this object. pitch counts
 // pixels, and width and height must not be zero because the steps divide by them.
@@ -41,9 +61,12 @@
 }
 
 const std::uint16_t* LinearStretch::Across(int row, int x0, int x1, int slot) {
-    std::vector<std::uint16_t>& out = rows_[slot];
+    // The slot always has room for the whole current span; [x0, x1) may be just a part of it, and
+    // the columns outside that part are left as they are.
+    std::vector<std::uint16_t>& held = rows_[slot];
     rowOf_[slot] = row;
-    out.resize(static_cast<size_t>(x1 - x0) * 4);
+    held.resize(static_cast<size_t>(spanX1_ - spanX0_) * 4);
+    std::uint16_t* const out = held.data() + static_cast<size_t>(x0 - spanX0_) * 4;
     const std::uint32_t* from = region_ + static_cast<long>(row) * pitch_;
     int x = x0;
 #if defined(__SSE2__)
@@ -59,7 +82,7 @@
                                             zero);
         const __m128i wb = _mm_set_epi16(t1.w, t1.w, t1.w, t1.w, t0.w, t0.w, t0.w, t0.w);
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, wb)), _mm_mullo_epi16(b, wb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + static_cast<size_t>(x - x0) * 4), sum);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x - x0) * 4), sum);
     }
 #endif
     for (; x < x1; ++x) {
@@ -70,16 +93,33 @@
                 static_cast<std::uint16_t>(((a >> (8 * c)) & 255) * (128 - t.w) + ((b >> (8 * c)) & 255) * t.w);
         }
     }
-    return out.data();
+    return out;
 }
 
 void LinearStretch::Row(int y, int x0, int x1, std::uint32_t* out) {
     x0 = std::max(x0, 0), x1 = std::min(x1, width_);
     if (x1 <= x0 || y < 0 || y >= height_) return;
-    // Filtered rows start at the span's first column, so rows made for another span cannot be
-    // reused.
-    if (x0 != spanX0_ || x1 != spanX1_) rowOf_[0] = rowOf_[1] = -1, spanX0_ = x0, spanX1_ = x1;
     const Tap t = TapAt(y * stepY_ + (stepY_ + 1) / 2 - 32768, sourceHeight_);
+    // Filtered rows start at the span's first column, so rows made for another span have to be moved
+    // before they can be reused.
+    if (x0 != spanX0_ || x1 != spanX1_) {
+        const int oldX0 = spanX0_;
+        const int keep0 = std::max(x0, spanX0_), keep1 = std::min(x1, spanX1_);
+        spanX0_ = x0, spanX1_ = x1;
+        for (int s = 0; s < 2; ++s) {
+            const int row = rowOf_[s];
+            // A row this output row does not mix is dropped, as completing it could be wasted work.
+            if (keep0 >= keep1 || (row != t.index && row != t.next)) {
+                rowOf_[s] = -1;
+                continue;
+            }
+            // Example: from [0, 100) to [10, 110), columns 10 to 99 move to the front and only 100
+            // to 109 are filtered.
+            MoveColumns(rows_[s], keep0, keep1, oldX0, x0, x1);
+            if (x0 < keep0) Across(row, x0, keep0, s);
+            if (keep1 < x1) Across(row, keep1, x1, s);
+        }
+    }
     // Each of the two rows from the slot that has it, else into the slot the other one is not in.
     auto get = [&](int row, int otherRow) -> const std::uint16_t* {
         for (int s = 0; s < 2; ++s)
